The render benchmarks always draw the same busy level: 300 balls, 50 lines and one label together. When a frame or a screenshot replay gets slower, the numbers do not show whether the balls, the lines or the label caused it. I want separate results for balls, lines and label, both for building a headless frame and for replaying it on a kept surface. Include half the balls, and a camera-only frame as a baseline. Existing benchmark names and the level they draw must stay. The kept replays, including the existing one, should also report their vertex count and show a failed render as an error.

Today the content of the benchmark level is fixed. The `Level` constructor takes no arguments, always calls `AddBalls()` and `AddLines()`, and then always creates the label. The loops run to `kBalls` and `kLines`, so each benchmark that creates a `Level` measures all three kinds of content at once.

That is good for a headline number but poor for finding a cause. If `BM_RenderFrameHeadless` gets slower, the slowdown may come from copying ball triangles, from building the polylines or from the text, and the result looks the same in each case. The vertex counter does not help either, because it is one total for the whole frame.

The kinds of content probably have quite different costs. `SpriteRenderer` keeps last frame's triangles and copies them while nothing has changed, whereas `LineRenderer` declares no such cache, so fifty lines could easily matter more than three hundred balls at rest. A benchmark should be able to confirm or refute that directly.

The smallest cause to fix is therefore the constructor. I give it a small `Content` value with a ball count, a line count and a flag for the label. Its defaults are `kBalls`, `kLines` and true, so a plain `Level level;` still builds the busy level, and the benchmarks that already declare it that way need no change.

I considered three booleans instead of counts, which would leave both loops alone. Counts are worth the small extra change because they also allow half the balls. With 0, 150 and 300 balls, a reader can tell a fixed cost from a cost per ball, and can notice growth that is not proportional. I do the halving for the balls alone, since they are by far the most numerous objects in the level.

Another option is to pass numeric arguments through the benchmark library to the existing functions. That would append the numbers to the existing benchmark names, and any saved results or name filters that use exact names would stop matching. Named captures on two new functions avoid this: the old registrations stay as they are, and the new results read as `BM_RenderFramePart/BallsOnly` rather than as a row of numbers.

I do not want a second copy of the measured loops, because the two copies could drift apart and the comparison would lose its meaning. So the body of `BM_RenderFrameHeadless` becomes `BM_RenderFramePart`, which takes the content, and the old benchmark calls it with a default `Content`. `BM_SoftwareRenderKept` gets the same treatment through `BM_SoftwareRenderPart`. The extra call happens once per run, outside the timed loop, so it adds nothing to an iteration.

The placement arithmetic stays the same, which keeps the parts comparable with the whole. With a count of 300, ball 299 has column 29 and row 9 and sits at (4.3, -3.6), exactly as now. With a count of 150, the last ball is number 149, in column 29 and row 4, at (4.3, -6.6), which is where ball 149 already sits in the full level. A smaller count only ends the loop earlier. The comment about ten rows of thirty balls is true for the full count only, so I reword it to say so.

Creation order also matters, because it may break ties when items are drawn. The order remains camera, balls, lines, label, with the label creation moved into `AddLabel()` and called last. For the default content, the constructor creates the same objects with the same settings in the same order, and then runs the same three warm-up frames.

The frame benchmark needs a baseline, because running a frame costs something even when nothing is drawn. `kCameraOnly` provides it: both loops run zero times, and no label is made. Subtracting that result from `BallsOnly` gives an estimate for the balls alone. For the replay there is already `BM_SoftwareRenderEmptyKept`, which renders an empty list on a kept surface, so I do not register a camera-only replay and point to the existing one in a comment.

The present kept replay passes the result of `frame.Render` straight to `DoNotOptimize` and never looks at it. `SoftwareFrame::Render` returns null and sets `error` on failure, so a broken replay would still be reported as a time, possibly a very short one. In a comparison between parts, that would be read as a cheap part. The shared body therefore tests the pointer, hands the message to `SkipWithError` and leaves the loop. The existing `BM_SoftwareRenderKept` gains this check as well. The cost is one pointer comparison per replay, which is negligible for a benchmark reported in milliseconds.

I also set the `vertices` counter in the replay body, after the loop, in the same way as the frame benchmark does. It lets a reader relate replay time to the amount of geometry and compare it with the matching frame result. `BM_SoftwareRenderKept` therefore shows one more counter than before, a visible but harmless addition to its output.

The parts should not be expected to add up exactly to the whole. Each one includes its own fixed cost, and the draw list groups triangles into commands by image and clip, so the grouping in a mixed level can differ from that in a level with one kind of content. They indicate where the time goes, which is what is needed to choose what to look at next.

There is no assertion to add in a benchmark file, but some things can be checked by running it. `BM_RenderFrameHeadless` should report the same vertex count as before, `CameraOnly` should probably report zero, and `HalfTheBalls` should report half the vertices of `BallsOnly` if equal circles tessellate equally, which still has to be confirmed. The vertex count for one content should also be the same in the frame and the replay results, since both read `LastFrame()` of a level built the same way.

@@ -5,6 +5,9 @@
 // reading the frames (nothing built). The screenshot benchmarks replay the
 // list through SDL's software renderer at the full 1080 x 2340, as
 // --screenshot does, on a fresh surface and renderer each time and on kept ones.
+// The part benchmarks time the frame at rest and the kept replay again for one
+// kind of content at a time, to show how the cost of the busy level divides
+// among its balls, its lines and its label.
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -24,6 +27,22 @@
 constexpr int kLines = 50;
 constexpr int kPointsPerLine = 20;
 
+// What a Level holds besides its camera; the defaults are the busy level. A smaller count only ends
+// the placing loop earlier, so a given ball or line sits at the same place in every level that has
+// it.
+struct Content {
+    int balls = kBalls;
+    int lines = kLines;
+    bool label = true;
+};
+
+constexpr Content kCameraOnly{0, 0, false};
+// Next to kCameraOnly and kBallsOnly it shows whether the cost grows in step with the ball count.
+constexpr Content kHalfTheBalls{kBalls / 2, 0, false};
+constexpr Content kBallsOnly{kBalls, 0, false};
+constexpr Content kLinesOnly{0, kLines, false};
+constexpr Content kLabelOnly{0, 0, true};
+
 // Builds the whole scene in its constructor, so each benchmark starts from the same drawn state.
 // The engine is declared before the reference because members are initialised in declaration order
 // and the reference comes from AddSubsystem on that engine; swapping the two would use an engine
@@ -32,24 +51,28 @@
     engine::Engine e;
     engine::Renderer& renderer;
 
-    Level() : renderer(e.AddSubsystem<engine::Renderer>()) {
+    explicit Level(Content content = {}) : renderer(e.AddSubsystem<engine::Renderer>()) {
         engine::GameObject& cam = e.CreateObject("Main Camera");
         cam.SetTag("MainCamera");
         cam.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
         cam.AddComponent<engine::Camera>();
-        AddBalls();
-        AddLines();
+        AddBalls(content.balls);
+        AddLines(content.lines);
+        if (content.label) AddLabel();
+        e.RunFrames(3);  // warm the buffers and set the image of the label, if there is one
+    }
+
+    void AddLabel() {
         auto& label = e.CreateObject("Label").AddComponent<engine::TextLabel>();
         label.SetText("Level <color=#ffcc00>12</color> <b>3</b>");
         label.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-        e.RunFrames(3);  // warm the buffers and set the label's image
-    }
-
-    void AddBalls() {
-        for (int i = 0; i < kBalls; ++i) {
+    }
+
+    void AddBalls(int count) {
+        for (int i = 0; i < count; ++i) {
             engine::GameObject& ball = e.CreateObject("Ball");
-            // The remainder picks the column and the integer division the row, giving 10 rows of
-            // 30 balls. Ball 0 sits at (-4.4, -9.0); ball 299 has column 29 and row 9, so it sits
+            // The remainder picks the column and the integer division the row, so the full 300
+            // balls fill 10 rows of 30. Ball 0 sits at (-4.4, -9.0); ball 299, column 29 and row 9,
             // at (4.3, -3.6).
             ball.GetTransform().SetPosition({-4.4f + 0.3f * static_cast<float>(i % 30), -9.0f + 0.6f * static_cast<float>(i / 30), 0.0f});
             auto& sprite = ball.AddComponent<engine::SpriteRenderer>();
@@ -59,9 +82,9 @@
         }
     }
 
-    void AddLines() {
+    void AddLines(int count) {
         std::vector<engine::Vec3> points;
-        for (int l = 0; l < kLines; ++l) {
+        for (int l = 0; l < count; ++l) {
             points.clear();
             const float y = -9.5f + 0.38f * static_cast<float>(l);
             // The height steps through 0, 0.05 and 0.10 and starts over, so the line keeps bending
@@ -76,8 +99,11 @@
     }
 };
 
-void BM_RenderFrameHeadless(benchmark::State& state) {
-    Level level;
+// Times the frames of a level at rest that holds `content`. BM_RenderFrameHeadless runs this same
+// body on the busy level, so the whole and its parts are measured alike. The parts need not add up
+// to the whole exactly: each of them includes the fixed cost that CameraOnly shows.
+void BM_RenderFramePart(benchmark::State& state, Content content) {
+    Level level(content);
     for (auto _ : state) {
         level.e.RunFrame();
         benchmark::DoNotOptimize(level.renderer.LastFrame().Vertices().data());
@@ -86,6 +112,8 @@
     // time.
     state.counters["vertices"] = static_cast<double>(level.renderer.LastFrame().Vertices().size());
 }
+
+void BM_RenderFrameHeadless(benchmark::State& state) { BM_RenderFramePart(state, Content{}); }
 
 // No frame runs inside the loop: the draw list left by the constructor's last frame is replayed
 // unchanged, so only the software drawing is timed. The surface goes out of scope on each pass, so
@@ -123,13 +151,26 @@
     for (auto _ : state) level.e.RunFrame();
 }
 
-void BM_SoftwareRenderKept(benchmark::State& state) {
-    Level level;
+// Replays the last frame of a level that holds `content` on a kept surface. BM_SoftwareRenderKept
+// runs this same body on the busy level.
+void BM_SoftwareRenderPart(benchmark::State& state, Content content) {
+    Level level(content);
     engine::SoftwareFrame frame;
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frame.Render(level.renderer.LastFrame(), level.renderer.GetImages(), level.renderer.LastBackground(), error));
-}
+    for (auto _ : state) {
+        const auto* surface =
+            frame.Render(level.renderer.LastFrame(), level.renderer.GetImages(), level.renderer.LastBackground(), error);
+        // A failed replay draws nothing useful and could pass for a very cheap part.
+        if (!surface) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(surface);
+    }
+    state.counters["vertices"] = static_cast<double>(level.renderer.LastFrame().Vertices().size());
+}
+
+void BM_SoftwareRenderKept(benchmark::State& state) { BM_SoftwareRenderPart(state, Content{}); }
 
 // With nothing in the list, what remains is the fixed cost of a fresh target and its background.
 // Compare it with BM_SoftwareRenderOfTheFrame to see what the level's content adds.
@@ -156,6 +197,17 @@
 BENCHMARK(BM_SoftwareRenderEmptyFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareRenderEmptyKept)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_RenderFramePart, CameraOnly, kCameraOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFramePart, HalfTheBalls, kHalfTheBalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFramePart, BallsOnly, kBallsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFramePart, LinesOnly, kLinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFramePart, LabelOnly, kLabelOnly)->Unit(benchmark::kMicrosecond);
+// No CameraOnly here: BM_SoftwareRenderEmptyKept is already the baseline of a kept replay.
+BENCHMARK_CAPTURE(BM_SoftwareRenderPart, HalfTheBalls, kHalfTheBalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderPart, BallsOnly, kBallsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderPart, LinesOnly, kLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderPart, LabelOnly, kLabelOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
